The fixed word tables are only empty before the first start. If a process starts the runtime again, then from init_hooks until the fill functions run, symbol(), word(), refinement(), issue_ooo(), self_symbol and the anonymous and body frame symbols still hold what the previous start left. Those ids and cells belong to a heap that is gone, and the collector marks the cells as roots. Every start should begin as the first one does, with zeros and blank cells. self_symbol should also be valid before init makes any word, since the collector relies on it.

The comment at the top of the file promises that before the fill functions run, the accessors read zeros or value-initialised cells. What delivers that promise is static initialisation: refinement_cells and ooo are declared with empty braces, and nothing in init_hooks touches their contents. Static initialisation happens once per process, though, while the contract in fixed_words.h says init_hooks runs at every start, and image_state.h says outright that tests start the runtime many times. From the second start on, the promise is false.

The stale contents matter because init_hooks registers mark_words before anything is refilled. A collection in that window passes last start's cells to gc::mark_cells. The collector's node test rejects offsets that do not look like live nodes, so this probably does not crash. However, an old offset can coincide with a node of the new heap, and then an unrelated buffer is kept alive. The plain ids have a similar problem: self_symbol is documented as 0 until init and stack::anon_symbol as 0 until the symbol table exists, yet on a later start both hold old numbers.

Suppose the first start interns self under id 300. After the second call of init_hooks, and before init, symbol(Sym::self) and self_symbol both answer 300 today, although the new symbol table may have no such entry yet. With the tables cleared in init_hooks, both answer 0. In the same window issue_ooo() points at last start's issue! cell today, and it will point at a cell whose four words are 0, exactly as on a first start.

I put the clearing at the top of init_hooks, ahead of gc::add_root, so that by the time the root is registered the cells it covers are blank. Clearing at the start of init would be too late, because the window before init is the one the comment describes. It would also miss the refinements and the issue, unless init cleared tables that other functions fill. Clearing at shutdown is another option, but this module has no shutdown function, and a start that fails halfway might never reach one.

The heap image path needs some care, since a run that maps an image gets these values from image_state::restore rather than from init. restore checks the saved values against the declarations, so it has to come after init_hooks has declared them, and the clearing therefore precedes it and cannot wipe restored data. The order of the keep calls stays as it is, because saved values are laid out in declaration order. I still want to check that no start-up path calls init_hooks a second time after the tables are filled.

The two frame symbols live in the stack module, but init in this file is what assigns them, and init_hooks already declares them to image_state. Clearing them beside the others keeps the whole set consistent, and the header of the stack module already describes 0 as their early value.

Clearing brings out one more detail in init. self_symbol is assigned after the loop that makes the words, and word::from_cstring can add entries to the global context, so it may allocate and start a collection. On a first start the collector would then compare word symbols with 0, and after the clearing every later start would do the same. The id is known as soon as the symbol loop ends, so I assign it there. Its final value is unchanged, because it is still symbol(Sym::self). The assignments of anon_symbol and body_symbol have to stay below the word loop, since they read the cells that the loop makes.

A test should fill the tables, call init_hooks again, and check that symbol(Sym::self), self_symbol and both frame symbols are 0, and that the cells behind word(), refinement() and issue_ooo() have a zero header and payload. It then has to run a full start so that later tests find the tables filled. A second check is that after this restart position_of_word still finds a fixed word, which shows that the cleared tables are properly refilled.

@@ -1,9 +1,11 @@
 /*
  * Interns the runtime's fixed symbols and keeps ready-made word, refinement and issue cells, which
  * code fetches through symbol(), word(), refinement() and issue_ooo() by an enum's value.
- * init_hooks must run first: it roots the cell arrays for the collector and hands every table to
- * image_state. Then init, init_refinements and init_issues fill the tables. Before that, the
- * accessors read zeros or value-initialised cells.
+ * init_hooks must run first, at every start: it empties the tables of what an earlier start in the
+ * same process left, roots the cell arrays for the collector and hands every table to image_state.
+ * Then init, init_refinements and init_issues fill the tables, or image_state puts back the values
+ * of a heap image. Between init_hooks and that, the accessors read zeros or value-initialised
+ * cells, on the first start and on any later one.
  */
 #include "runtime/core/fixed_words.h"
 
@@ -35,6 +37,21 @@
 std::array<Cell, REFINEMENT_COUNT> refinement_cells{};
 Cell ooo{};
 
+// Puts the tables and the single ids back to what they are when the program is loaded. After an
+// earlier start they hold symbol ids and nodes of a heap that is gone: an id may name another
+// symbol in the new table or none, and an old node may happen to be the offset of a new one, whose
+// buffer mark_words would then keep alive.
+void clear_tables() {
+    symbol_ids.fill(0);
+    word_cells.fill(Cell{});
+    refinement_cells.fill(Cell{});
+    ooo = Cell{};
+    self_symbol = 0;
+    // Declared by the stack, but set by init below, so they go stale together with the tables.
+    stack::anon_symbol = 0;
+    stack::body_symbol = 0;
+}
+
 // Only the cell arrays and ooo are marked; symbol_ids holds plain integers the collector need not
 // see.
 void mark_words() {
@@ -46,6 +63,9 @@
 }  // namespace
 
 void init_hooks() {
+    // Before the root is added, so that it covers no cell of an earlier heap, and before
+    // image_state can restore anything, so that no restored value is lost.
+    clear_tables();
     gc::add_root("fixed words", mark_words);
     image_state::keep("fixed symbols", symbol_ids);
     image_state::keep("fixed words", word_cells);
@@ -58,9 +78,11 @@
 
 void init() {
     for (uint32_t i = 0; i < SYMBOL_COUNT; i++) symbol_ids[i] = symbol::make(symbol_names[i]);
+    // The collector compares word symbols with this id, and making the words below may allocate, so
+    // it is set as soon as the symbol exists.
+    self_symbol = symbol(Sym::self);
     // The made word is copied into the array, where mark_words keeps it alive.
     for (uint32_t i = 0; i < WORD_COUNT; i++) word_cells[i] = *word::from_cstring(word_names[i]);
-    self_symbol = symbol(Sym::self);
     // These come from the word cells just made, so they must follow the loop above.
     stack::anon_symbol = word::symbol(word(Word::anon_tag));
     stack::body_symbol = word::symbol(word(Word::body_tag));
